When the open dialog's patterns admit any name, it can offer the folder attribute cache, QVXDIR.DB3, beside the user's documents. The journal, write-ahead log and shared-memory files that SQLite keeps next to it can show up too. None of these is a document anyone can open. The item filter should leave them out, while folders, ".LNK" files and other files are judged as before.

IncludeItem lets folders and files with the suffix LNK through, then asks matchesPattern if one is set, and leaves the rest to IncludeFileFacts on what ReadItemFacts returns. Nothing in that sequence knows that the program puts a file of its own into the folders it lists. CFAttrCache keeps an SQLite database there under kDatabaseName, which is QVXDIR.DB3. An SQLite database is not a record file, so ReadItemFacts most likely flags it as unreadable, and an unreadable file is deliberately shown so that the user can open it and learn what is wrong. That is sensible for a damaged document but misleading for a cache.

I want to settle this by name in IncludeItem, before the pattern and the attributes are looked at. Changing how unreadable files are treated would be the wrong lever, because it would also hide the damaged documents that the rule exists for. Leaving it to matchesPattern would mean that whoever supplies a pattern has to remember the exception, and a filter with no pattern has nowhere to put it. The test on the name is also cheap, and it spares an attempt to read record attributes from a database that another program may be using at that moment.

The name comes from CFAttrCache::kDatabaseName rather than a second literal, so the two cannot drift apart; that calls for including attr_cache.h directly. SQLite names its companion files by appending to the database name, so I accept the bare name and the endings -journal, -wal and -shm. The comparison is exact, including case, because paths are case-sensitive here and a file called qvxdir.db3 is a different file. Requiring the whole remainder to equal one of the endings keeps a name such as QVXDIR.DB3.SMP out of the rule.

Take a filter without matchesPattern and the path of QVXDIR.DB3. Today the suffix DB3 is not LNK and no pattern rejects the name, so the call reaches IncludeFileFacts, which probably answers true. With the new check, the remainder after the database name is empty, it equals the first ending, and IncludeItem returns false at once. For QVXDIR.DB3-wal the remainder is -wal and the answer is also false. For a.SMP the name does not start with the database name, so the pattern and the attributes decide exactly as they do now.

The check belongs after the folder and LNK tests, so a directory that happens to be called QVXDIR.DB3 still shows, and so does QVXDIR.DB3.lnk. A test should create the database name and its three companions as plain files and expect them hidden with an empty matchesPattern and also with one that accepts everything. It should also pin that a folder of that name shows, and that an unreadable file called QVXDIR.DB3.SMP gets the same answer as any other unreadable file.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QFileInfo>
 
+#include "desktop/records/attr_cache.h"
 #include "desktop/records/file_manager.h"
 #include "desktop/records/file_spec.h"
 #include "desktop/records/subset_file.h"
@@ -71,10 +72,37 @@
     return IsInFamilyList(filter.accepted, facts.family);
 }
 
+namespace {
+
+// Whether `name` is the database the attribute cache keeps in a listed folder, or one of the files
+// SQLite puts beside it. The comparison is exact, as paths are case-sensitive on this system.
+bool IsAttributeCacheFile(const QString& name) {
+    static const QString database = CStr(CFAttrCache::kDatabaseName).ToQString();
+    // What may follow the database's name: nothing (the database itself), or the ending of its
+    // rollback journal, its write-ahead log or the log's shared-memory index.
+    static const QString endings[] = {
+        QString(),
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    if (!name.startsWith(database)) return false;
+    const QString rest = name.mid(database.size());
+    for (const QString& ending : endings) {
+        if (rest == ending) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IncludeItem(const QString& path, const SItemFilter& filter) {
     const QFileInfo info(path);
     if (info.isDir()) return true;
     if (info.suffix().compare(QStringLiteral("LNK"), Qt::CaseInsensitive) == 0) return true;
+    // The program's own cache is no document. Decided by name, since as a file that holds no
+    // records it would otherwise pass for a damaged one, and those are shown.
+    if (IsAttributeCacheFile(info.fileName())) return false;
     if (filter.matchesPattern && !filter.matchesPattern(path)) return false;
     return IncludeFileFacts(ReadItemFacts(path), filter);
 }
